The loopback server does work per request that grows faster than the data it handles. To answer, it builds one more full copy of the reply body just to put the headers in front, which hurts most with very large bodies. While reading, it searches the whole request again from the first byte after each read. It also picks the recorded headers out of the request while holding the lock that the test's thread needs. Please cut this overhead. Clients must receive the same bytes, small replies must still go out in one piece, and the recorded header values must stay as they are.

The cost sits in three parts of handle() and in the two helpers it calls. The final send builds head + "\r\n" + reply.body as one temporary string, so the whole body is copied again before the first byte leaves. The read loop calls request.find("\r\n\r\n") from position 0 on every pass. The header lookups run inside the scope of the lock_guard, although they only need the request, which belongs to this thread alone.

The body copy matters most. The fetch tests serve a deliberately huge body, and for such a reply the temporary is as large as the body plus the head. The Reply in handle() is already a private copy taken from the table, so nothing can change it during the send. Its bytes can go to the socket straight from where they are, and the second copy buys nothing except a single argument for sendAll.

The obvious fix is to send the head and then the body, but that makes two sends out of every small reply. On TCP, a small second segment can be held back until the first one is acknowledged, so I could trade a cheap copy for a delay. Instead I append the first 16384 bytes of the body to the head and send only the remainder separately. Disabling the delay with a socket option would also work, but it adds a setting to each connection to solve a problem that the small copy avoids.

With a body of 20,000,000 bytes, the present code allocates a string of 20,000,000 bytes plus the head. The new code puts 16,384 body bytes behind the head and sends the other 19,983,616 from reply.body. For the 404 body "not here\n", which is 9 bytes, the whole body fits behind the head, the remainder is empty, and the second sendAll has nothing to send. Both replies have the same byte sequence as before.

To send a part of a string without copying it, sendAll has to take a std::string_view. The loop can then drop the sent prefix from the view instead of keeping a separate counter, and a partial send still continues at the first unsent byte. I also let it return a bool. Today it simply returns when the client has gone away, which is enough for one call. With two calls, the second should not be tried after the first has failed, and a client that gives up in the middle of a huge body is a normal case here.

The boundary needs care. A body of exactly 16384 bytes goes out completely with the head, and a body of 16385 bytes leaves one byte for the second send. I take the first part with substr(0, kBodyWithHead), which stops at the end of a shorter body, and then remove exactly first.size() bytes from the remainder. That handles an empty body as well, and no separate comparison is needed. A tiny last piece should not linger either, because the connection is closed right after handle() returns, as the comment above the send says.

In the read loop, the repeated search from 0 is quadratic in the number of reads. When a header block of 8192 bytes arrives in two reads of 4096, the second search starts over at byte 0, although the first 4096 bytes are already known not to hold the blank line. A client that sends one byte at a time up to the limit of 65536 would cause roughly two billion compared positions. A poll that times out also goes back to the loop condition and repeats the full search over unchanged data.

I keep a searchFrom position and set it just before appending. The bytes already received contain no complete "\r\n\r\n", so a new match must end in the new bytes and can start at most 3 bytes before them. In the two-read example, the second search starts at 4093. If 100 bytes have arrived and end in "\r\n\r", searchFrom becomes 97, and the missing "\n" completes a match at exactly that position. With fewer than 3 bytes received, it has to stay 0, because the subtraction would otherwise wrap around. The size limit and the handling of stop_ do not change.

headerValue currently builds the search text from the name and returns a copied string. I make it work on views: it goes from line break to line break, compares the start of each line with the name and the ": " after it, and returns a view of the remainder of that line. For the line "User-Agent: probe", the old code finds the preceding line break and skips 14 characters, while the new code skips 12 characters from the start of the line. Both give "probe".

The details of the lookup have to stay the same, since the tests check the recorded User-Agent and Accept-Encoding. The first match wins, case is exact, a missing header is empty, and a last line without a line break runs to the end of the request. The request line still cannot match, because only lines after a line break are compared. The second comparison runs only if the name matched, so the line is long enough for its substr call.

The views point into request, so they are safe only while that string is alive and unchanged. The read loop is finished when I take them, and the function appends nothing to request later. Taking them before the lock leaves two short assignments inside it, next to the request counter, so the counter and both header values still change together for the test's thread. The copy of the stored reply under the lock remains. Avoiding that copy would probably mean changing how the table owns its replies, which is a larger step than this problem calls for.

The existing fetch tests should pass unchanged, because status, headers, body and request counts are the same. What deserves pinning down is the boundary: bodies of 0, 16384 and 16385 bytes arriving intact, both with and without a Content-Length, and a request whose final "\r\n\r\n" is split between two reads. I would check contents rather than timings, since a time limit on a loopback connection makes a fragile test.

@@ -13,6 +13,7 @@
 #endif
 
 #include <stdexcept>
+#include <string_view>
 
 namespace quillo::test {
 
@@ -68,25 +69,35 @@
     }
 }
 
-// send may take only part of the data, so the loop goes on from the first unsent byte.
-void sendAll(std::intptr_t socket, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        const auto n =
-            ::send(socket, data.data() + sent, static_cast<int>(data.size() - sent), kNoSignal);
-        if (n <= 0) return;  // the client went away
-        sent += static_cast<std::size_t>(n);
-    }
-}
-
-// The leading line break ties the match to the start of a header line. The name is matched with
-// its exact case, and a missing header gives an empty string. The 4 counts "\r\n" and ": ": for
-// User-Agent found at 0, the value starts at 0 + 10 + 4 = 14.
-std::string headerValue(const std::string& request, const std::string& name) {
-    const std::size_t at = request.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + name.size() + 4;
-    return request.substr(start, request.find("\r\n", start) - start);
+// How much of a body is copied behind the head, so that a small reply goes out in one send. A
+// second small send could be held back until the client has acknowledged the first.
+constexpr std::size_t kBodyWithHead = 16384;
+
+// send may take only part of the data, so the loop goes on from the first unsent byte. The result
+// is false when the client went away, and sending more is then of no use.
+bool sendAll(std::intptr_t socket, std::string_view data) {
+    while (!data.empty()) {
+        const auto n = ::send(socket, data.data(), static_cast<int>(data.size()), kNoSignal);
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Goes from line break to line break and compares only the start of each line, so the request
+// line is never taken for a header. The name is matched with its exact case, and a missing header
+// gives an empty view. The 2 counts ": ": in a User-Agent line, the value starts at 10 + 2 = 12.
+// The result points into the request and is valid only as long as that is unchanged.
+std::string_view headerValue(std::string_view request, std::string_view name) {
+    std::size_t lineBreak = request.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const std::size_t start = lineBreak + 2;
+        lineBreak = request.find("\r\n", start);
+        const std::string_view line = request.substr(start, lineBreak - start);
+        if (line.substr(0, name.size()) == name && line.substr(name.size(), 2) == ": ")
+            return line.substr(name.size() + 2);
+    }
+    return {};
 }
 
 }  // namespace
@@ -173,27 +184,34 @@
     char buffer[4096];
     // Reading stops at the blank line that ends the headers; a request body is not waited for. The
     // size check keeps a client that never sends that line from growing the string without end.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    std::size_t searchFrom = 0;
+    while (request.find("\r\n\r\n", searchFrom) == std::string::npos && request.size() < 65536) {
         if (stop_ || !waitReadable(connection, 50)) {
             if (stop_) return;
             continue;
         }
         const auto n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
+        // The bytes so far hold no complete "\r\n\r\n", but their last 3 may be the start of one,
+        // so the next search begins there and not at the front again.
+        searchFrom = request.size() < 3 ? 0 : request.size() - 3;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     // For "GET /rates HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the
     // space at 10, 6 characters.
     const std::size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
+    // Looked up before the lock is taken. Both point into request, which no longer changes.
+    const std::string_view userAgent = headerValue(request, "User-Agent");
+    const std::string_view acceptEncoding = headerValue(request, "Accept-Encoding");
     Reply reply = answer(404, "not here\n");
     {
         // Held only for the tables. The reply is copied out, so a long wait or a slow send below
         // does not block serve() or requestsFor() in the test's thread.
         std::lock_guard<std::mutex> hold(lock_);
         ++requests_[path];
-        userAgent_ = headerValue(request, "User-Agent");
-        acceptEncoding_ = headerValue(request, "Accept-Encoding");
+        userAgent_ = userAgent;
+        acceptEncoding_ = acceptEncoding;
         if (auto found = replies_.find(path); found != replies_.end()) reply = found->second;
     }
     const auto answerAt = std::chrono::steady_clock::now() + reply.delay;
@@ -207,7 +225,13 @@
     // When no length is sent, the client learns the end of the body from the close that run() does
     // right after this method returns.
     if (reply.sendLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    sendAll(connection, head + "\r\n" + reply.body);
+    head += "\r\n";
+    // Only the first part of the body is copied. The rest of a large one is sent from where it is.
+    std::string_view rest = reply.body;
+    const std::string_view first = rest.substr(0, kBodyWithHead);
+    head += first;
+    rest.remove_prefix(first.size());
+    if (sendAll(connection, head)) sendAll(connection, rest);
 }
 
 }  // namespace quillo::test
